When one of the stand-in window's boxes cannot be read, for example a life box holding text without a digit, the commit stops after factors have already gone into the set, and possibly after some gear life labels have changed on the main window. Tests then run on a mixture of old and new inputs. A box that cannot be read should leave the set's factors and those labels as they were.

A rating at the design load that fails this way should also report and show the error and return false, as the window's port promises, instead of throwing.

The commit writes as it reads. `factors` is a reference to the set's own `T_AGMA1`, so each call such as `factors.Km(box("txtKm"))` changes the set the moment its box is read. The three life boxes come last, and each value goes to `lblGearLife` inside the same loop that reads it. Nothing separates finding out whether the input is usable from acting on it.

The life boxes are where this matters most. The rating factors are stored as texts, so an odd text in one of them does not raise anything here. A life box, however, goes through `MMath::NumberFromDigits`, which raises error 13 when no digit remains or when two points do. The reads most likely to fail therefore run after the factors are already in the set.

Take `txtLife` 0 holding "1000", `txtLife` 1 holding "abc" and `txtKm` changed from "1.0" to "1.3". Under the present lines the set's Km becomes "1.3", the first life label becomes "1000", and then the second life box raises error 13. `CommitFactors` reports it and does not move, yet the set and one label already carry the new input. With the new lines the same boxes raise the same error 13, but Km is still "1.0" and the first label keeps its old text.

The second problem is in `rateAtDesignLoad`. It calls `commit(false)` with nothing around it, so a `RuntimeError` goes straight to whoever asked for the rating. The port describes the result as false when the window could not rate, having said why. The stand-in returns false only for `refuseRating`, and in that case it says nothing, which is fine for a switch that a test sets on purpose. For a real failure of the commit it breaks the contract.

For the first problem I make `factors` a copy of the set's `T_AGMA1` instead of a reference. Every setter call below it stays exactly as it is and now fills the copy. Once the life boxes have been read as well, the copy is moved into `*Oset.oAGMA1`. I assign to the object and do not replace the pointer, so a test that holds a reference to the set's AGMA model still sees the committed values.

The alternative is to read all the boxes into a local structure and then hand each field to its setter. That names every factor twice more and gives a later factor two places to be forgotten in. `T_AGMA1` is already a plain holder of strings with value semantics, so it serves as that structure. Copying also means that running out of memory while the factors are being filled leaves the set whole, because the final step only moves strings.

The life texts need a small local array, because they have to be known before any label is touched. I convert them with `NumberFromDigits` and `numberText` in the reading loop and write the labels in a second loop. The labels keep their order among themselves and still follow the factors, and `lblKmString` is still cleared after them. A successful commit therefore ends with the same values in the same places.

For the second problem the reporting has to serve two callers. Today it is a lambda inside `CommitFactors`, with the routine name fixed in the call to `reportError`. I move it, together with the two catch clauses, into a file-local function template that takes the navigator, the routine name and the commit to run, and returns whether the commit succeeded. A private member would need a declaration in the header, and nothing here justifies changing that file. Copying the try block into `rateAtDesignLoad` would give the message text two homes.

`CommitFactors` then moves the navigator only when the helper returns true. Its report keeps the module "frmAGMA", the routine "CommitFactors", the error number and the "Error N in the AGMA factors: " text. The call to `PushNextButton` stays outside the try block, which matters: an error raised by the move itself must not be reported as a failure of the factors.

`rateAtDesignLoad` passes its own name as the routine, so the run log tells the two apart, while the message box text is the same for both. With "abc" in a life box it throws error 13 today; afterwards it logs and shows error 13 and returns false. The rating count still goes up first and `refuseRating` is still checked before anything else. Before attach, or with events stopped, the result is still true with nothing committed.

That change of result reaches the sequence. The navigator probably already treats false as a reason to stay on the load step, since the port offers it for that purpose, but how it reacts should be checked when the rating step tests run. A test that expects an exception to come out of the rating would have to expect false and one message instead; I think that is unlikely, given what the port promises.

Two limits remain, and I accept them. Exceptions other than `RuntimeError` and `bad_alloc` still pass through both routines, as they do from `CommitFactors` now. A missing life label on the main window still raises after the factors have been assigned. That is a fault in the test's setup and not in the user's input, and the navigator needs the main window loaded anyway. The guarantee I aim for concerns the window's boxes.

Tests should pin down both halves. One puts "abc" in the second life box, changes Km, clicks Next and expects the old Km, an unchanged first life label, one message with error 13 and no move. Another calls `rateAtDesignLoad` with the same boxes and expects false, a log record under "rateAtDesignLoad" and the old factors. A third corrects the box and commits again, expecting the new factors and all three labels, which shows that the failed attempt leaves nothing behind. The comments that describe the commit and the missing AGMA model need to follow, since both callers now report.

@@ -2,8 +2,9 @@
  * Stands in for the AGMA factors window in tests: attach binds the Next and Previous clicks to
  * CommitFactors. CommitFactors copies the boxes' factors into the set's AGMA model and, only if
  * that raised no caught error, asks the navigator to move. commit reads through navigator_, so
- * attach must come first. rateAtDesignLoad commits without moving, and QueryUnload commits with
- * direction 0 when the user closes the window.
+ * attach must come first, and it reads every box before it changes the set or the main window.
+ * rateAtDesignLoad commits without moving and returns false when the commit failed, and QueryUnload
+ * commits with direction 0 when the user closes the window.
  */
 #include "AgmaFactorsStandIn.h"
 
@@ -18,8 +19,39 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cindrel::sequence {
+
+namespace {
+
+// Runs a commit on behalf of the named routine. A RuntimeError or bad_alloc ends it: the error is
+// logged under that routine and shown, and the result is false.
+template <typename Commit>
+bool commitReported(T_StateNavigator& navigator, std::string_view routine, const Commit& commit)
+{
+    // A report that itself fails must not escape to the button's handler or to the rating.
+    const auto report = [&](int number, const std::string& description) {
+        try {
+            navigator.ports().runLog.reportError("frmAGMA", routine, std::to_string(number), description, "");
+            navigator.ports().messages.show(0, "Error " + std::to_string(number) +
+                                                   " in the AGMA factors: " + description);
+        } catch (...) {
+        }
+    };
+    try {
+        commit();
+        return true;
+    } catch (const runtime::RuntimeError& error) {
+        report(error.number(), error.description());
+    } catch (const std::bad_alloc&) {
+        report(runtime::OutOfMemory, runtime::errorDescription(runtime::OutOfMemory));
+    }
+    return false;
+}
+
+} // namespace
 
 AgmaFactorsStandIn::AgmaFactorsStandIn(Controls& controls) : controls_(controls) {}
 
@@ -35,11 +67,12 @@
 void AgmaFactorsStandIn::commit(bool handPowers)
 {
     model::T_Set& Oset = navigator_->Oset();
-    // A set without AGMA factors raises ObjectVariableNotSet, which CommitFactors reports instead
-    // of moving.
+    // A set without AGMA factors raises ObjectVariableNotSet, which CommitFactors and
+    // rateAtDesignLoad report.
     if (!Oset.oAGMA1)
         runtime::raise(runtime::ObjectVariableNotSet);
-    model::T_AGMA1& factors = *Oset.oAGMA1;
+    // The boxes go into a copy first, so that one that cannot be read leaves the set as it was.
+    model::T_AGMA1 factors = *Oset.oAGMA1;
     const auto box = [this](const char* name, int index = -1) { return controls_.value(agmaWindowControl(name, index)); };
     factors.Km(box("txtKm"));
     factors.Kv(box("txtKV"));
@@ -57,12 +90,15 @@
         factors.Yn(i, box("txtYn", i));
         factors.Zn(i, box("txtZn", i));
     }
-    // Pinion cycles, gear cycles and hours for the factors table.
-    for (int i = 0; i < 3; ++i) {
-        // Each life box is read as digits and written to the main window's label as number text.
-        const double life = model::MMath::NumberFromDigits(box("txtLife", i));
-        controls_.setValue(mainWindowControl("lblGearLife", i), runtime::numberText(life));
-    }
+    // Pinion cycles, gear cycles and hours for the factors table: each life box is read as digits
+    // and written to the main window's label as number text.
+    std::string lives[3];
+    for (int i = 0; i < 3; ++i)
+        lives[i] = runtime::numberText(model::MMath::NumberFromDigits(box("txtLife", i)));
+    // Every box has been read: from here on the set and the main window change.
+    *Oset.oAGMA1 = std::move(factors);
+    for (int i = 0; i < 3; ++i)
+        controls_.setValue(mainWindowControl("lblGearLife", i), lives[i]);
     controls_.setValue(mainWindowControl("lblKmString"), "");
     // rateAtDesignLoad passes false, so the navigator's All4Horsepowers is left as it is.
     if (handPowers)
@@ -74,27 +110,9 @@
     // Before attach, or while events are stopped, a click does nothing.
     if (navigator_ == nullptr || stopTheEvents_)
         return;
-    // Reported from a button's handler: nothing may escape to the window.
-    const auto report = [this](int number, const std::string& description) {
-        try {
-            navigator_->ports().runLog.reportError("frmAGMA", "CommitFactors", std::to_string(number), description,
-                                                   "");
-            navigator_->ports().messages.show(0, "Error " + std::to_string(number) +
-                                                     " in the AGMA factors: " + description);
-        } catch (...) {
-        }
-    };
-    // Only RuntimeError and bad_alloc are caught here; after either, the navigator is not moved.
-    try {
-        commit(true);
-    } catch (const runtime::RuntimeError& error) {
-        report(error.number(), error.description());
-        return;
-    } catch (const std::bad_alloc&) {
-        report(runtime::OutOfMemory, runtime::errorDescription(runtime::OutOfMemory));
-        return;
-    }
-    navigator_->PushNextButton(direction);
+    // After a reported failure the navigator is not moved.
+    if (commitReported(*navigator_, "CommitFactors", [this] { commit(true); }))
+        navigator_->PushNextButton(direction);
 }
 
 bool AgmaFactorsStandIn::rateAtDesignLoad()
@@ -104,9 +122,10 @@
     if (refuseRating)
         return false;
     // Before attach, or with events stopped, nothing is committed but true is still returned.
-    if (navigator_ != nullptr && !stopTheEvents_)
-        commit(false);
-    return true;
+    if (navigator_ == nullptr || stopTheEvents_)
+        return true;
+    // False when the commit failed, with the error reported and shown.
+    return commitReported(*navigator_, "rateAtDesignLoad", [this] { commit(false); });
 }
 
 bool AgmaFactorsStandIn::QueryUnload(bool byUser)
